When a road template has several render meshes that the warp refuses, the template's Problem and the logged error describe just the first one. An artist who fixes that mesh then learns about the next on the following load, and so on. The message should describe the first refused mesh as it does today and also identify the others by mesh and object name. If a template has many, naming a handful and counting the rest is enough. A template should still log a single error for its refused meshes, and the text for one refused mesh should stay as it is.

The TemplateInfo constructor walks the continuous subtrees and calls CheckLimits on a mesh only while Problem is still empty. The first non-empty answer becomes Problem and is logged immediately. From then on the walk only skips filters without vertices, because measuring is already set by the time any check has failed. The information about the later meshes is therefore never computed, so no caller can recover it from Problem.

Take a template named 'road' with three meshes: 'surface' on object 'Surface' with 24 vertices and 20 normals, 'rail' on 'Rail' with 8 vertices and no normals, and a sound 'wall'. Today Problem says that mesh 'surface' of object 'Surface' has 20 normals for 24 vertices, and 'rail' is not mentioned. Once 'surface' is repaired and the template is measured again, Problem is about 'rail'. With the new lines the first text is identical, and it is followed by " Also refused: mesh 'rail' of object 'Rail'." Both faults then show up in one round.

I want the first problem to keep its full description and the others to appear by name. Joining the complete CheckLimits text of each mesh would be the most informative, but those texts are whole sentences with counts and an explanation, and a template with several bad meshes would produce a line that is hard to read. The mesh and object names are enough to find the asset. Logging one error per mesh is the other obvious route, but Problem would then still hold only one of them, and anything that counts on one error per template would see more lines. The planner and the builder both decide through CanBeLaid, so a longer Problem has no effect on which templates they accept.

The list needs a bound, because a template assembled from many pieces exported with the same mistake could refuse dozens of meshes. I name at most four after the first and count the remainder. With seven refused meshes, the first is described, the next four are named, and the sentence ends with "and 2 more". With five refused meshes, all four others are named and there is no count. When there are no others the helper returns an empty string, which is what keeps the message for a single refused mesh unchanged.

The wording "mesh 'x' of object 'y'" is currently built inside CheckLimits. The new sentence needs the same wording, so I move it into a small MeshLabel helper that both use, which keeps the two halves of the message consistent. MeshLabel dereferences the filter's mesh just as CheckLimits does. That is safe for the collected filters, since each has passed HasVertices in the loop before being checked.

The error can no longer be logged inside the loop, because the text is complete only after the walk. I log it directly after the loop, ahead of the branch for a template without a measuring mesh. The two cannot both happen: a mesh that fails the check has already been considered for measuring, so a non-empty Problem at that point implies that measuring is set. The comment above the constructor says that meshes are checked until one fails, which stops being true, so it has to be rewritten.

The price is that CheckLimits now runs on the remaining meshes of a template that is already refused. A sound template pays nothing extra, since all of its meshes are checked today as well. The same mesh used by two objects is listed once for each object. I keep that on purpose, because the object name is part of what the artist needs, and the texture coordinate check depends on the generators attached to the object, not just on the mesh.

A test should build a template with two refused meshes and check that Problem contains both mesh names, that the first one's counts are still there, and that exactly one error is captured. A second case with six or more refused meshes should pin down the limit of four names and the count after it. A third, with one refused mesh, should check that "Also refused" does not appear.

@@ -29,14 +29,34 @@
   return "'" + s + "'";
 }
 
+/// How messages name one render mesh of a template; the filter must have a mesh.
+std::string MeshLabel(const eng::MeshFilter& filter) {
+  return "mesh " + Quoted(filter.mesh()->name) + " of object " + Quoted(filter.gameObject()->name);
+}
+
+/// How many refused meshes after the first a Problem names; any beyond that are only counted.
+constexpr size_t kMaxAlsoNamed = 4;
+
+/// The sentence naming the refused meshes after the first, or empty when there are none.
+std::string AlsoRefused(const std::vector<const eng::MeshFilter*>& others) {
+  if (others.empty()) return {};
+  const size_t named = std::min(others.size(), kMaxAlsoNamed);
+  std::string out = " Also refused: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += MeshLabel(*others[i]);
+  }
+  if (others.size() > named) out += " and " + std::to_string(others.size() - named) + " more";
+  return out + ".";
+}
+
 /// Why one render mesh of the template cannot be warped, or empty.
 std::string CheckLimits(const RacetrackMeshTemplate& t, const eng::MeshFilter& filter) {
   // The filter must have a mesh, since it is dereferenced here without a check; the constructor
   // ensures this by calling HasVertices first.
   const eng::Mesh& mesh = *filter.mesh();
   const size_t n = mesh.vertices().size();
-  std::string what =
-      "mesh " + Quoted(mesh.name) + " of object " + Quoted(filter.gameObject()->name);
+  std::string what = MeshLabel(filter);
   // Only a shortage counts: 24 vertices with 20 normals are refused, while surplus normals pass.
   if (mesh.normals().size() < n)
     return what + " has " + std::to_string(mesh.normals().size()) + " normals for " +
@@ -92,23 +112,28 @@
 }
 
 // Walks every continuous subtree once for two purposes: the first mesh with vertices is remembered
-// for measuring, and meshes are checked until one fails. The first problem found is the one kept
-// and logged.
+// for measuring, and every mesh with vertices is checked. The first problem found is described in
+// full and the meshes refused after it are named behind it, so that one logged error is enough to
+// repair them together.
 TemplateInfo::TemplateInfo(const RacetrackMeshTemplate& t) {
   const std::string& name = t.gameObject()->name;
   const eng::MeshFilter* measuring = nullptr;
+  std::vector<const eng::MeshFilter*> others;  // refused after the first
   for (RacetrackContinuous* subtree : t.FindSubtrees<RacetrackContinuous>()) {
     for (eng::MeshFilter* f : detail::CollectActive<eng::MeshFilter>(subtree->gameObject())) {
       if (!HasVertices(f)) continue;
       if (!measuring) measuring = f;
-      if (Problem.empty()) {
-        std::string broken = CheckLimits(t, *f);
-        if (!broken.empty()) {
-          Problem = "RacetrackMeshTemplate " + Quoted(name) + ": " + broken + ".";
-          eng::Log::Error(Problem);
-        }
-      }
+      std::string broken = CheckLimits(t, *f);
+      if (broken.empty()) continue;
+      if (Problem.empty())
+        Problem = "RacetrackMeshTemplate " + Quoted(name) + ": " + broken + ".";
+      else
+        others.push_back(f);
     }
+  }
+  if (!Problem.empty()) {
+    Problem += AlsoRefused(others);
+    eng::Log::Error(Problem);
   }
   if (!measuring) {
     eng::Log::Warning("RacetrackMeshTemplate '" + name +
